The hostile-client tests should show that the device goes on with the others after every attack, but they do so unevenly. The tests for malformed requests and for an endless chunk header stop at the refusal, so a device that answers 400 and then dies would still pass. After each hostile scenario, new clients must be able to open a session and hand in a job, and the device must then end with exit code 0. Please also cover many refused clients that keep their sockets open at the same time. No existing check may become weaker.

The tests differ in what they ask of the device once the hostile client has had its turn. The chunk header test ends as soon as the answer starts with "HTTP/1.1 400". The malformed request test ends with the check that device.Jobs() is empty. The head without an end is followed by one job that must give 201, but nobody looks at the exit code. Only the test with the 200 stalled connections sends requests from a new client and also expects device.Stop() to give 0.

Suppose the device answers the 100,000 zeros with a proper 400, damages its memory on the way and crashes a moment later. Under the present lines raw.Receive() returns a text that starts with "HTTP/1.1 400", so the test passes. DeviceProcess::Stop gives -1 when a signal ended the process, but that test never calls it. The destructor of DeviceProcess probably ends the process without judging the exit code, so the crash would stay unnoticed.

The stalled connections test already has most of the check I want: a separate httplib::Client with 25-second timeouts, three posts to /sessions that must give 201, and then Stop. I move that into one function, ExpectGoesOnAndStops, and let every test that runs against the device finish with it. Copying the loop into each test would let the copies drift apart, which is how the present unevenness looks.

A free function that takes the DeviceProcess is enough, because it needs only Address and Stop, and both are public. A fixture derived from WndeviceTest would work too, but the tests would then need another suite name, and any filter on the present names would miss them. The shared fixture header is also not the right place, since this closing check belongs to the hostile scenarios.

I make the check a little stronger while moving it. Each of the three rounds opens its session and then posts the document "<a/>" to /jobs with the returned id in the Session-Id header, and both answers must be 201. That is the same exchange that the fixture performs in SetUp and in its Post helper, so it asks nothing unusual of the device. It shows that the device can still do real work after the attack, and not only hand out ids.

The client has to be created inside the loop. Today a single client without keep-alive makes the three posts, so each post probably needs a new connection, and that matters while 200 others are stalled. With keep-alive switched on for the session and its job, one client around the whole loop could use a single connection for everything and weaken the test. A new client per round keeps at least three new connections, and keep-alive matches how the fixture's own client is set up. The 25-second limits stay, because they must remain below the time that the device gives a slow connection.

The order within each test matters, because the function stores jobs and then stops the device. In the malformed request test it must come after EXPECT_TRUE(device.Jobs().empty()), otherwise its own three jobs would break that check. In the test of the endless head, the existing post through the fixture stays in front of it, since that post uses the session opened before the attack. In the path test, the cheap contains expression must still give "true" first. The comment on the function says that it comes last.

The assertions inside the function end only the function when they fail, so a dead device produces one clear message from httplib::to_string and the Stop check is skipped. For the imagined crash after the 400, the first post to /sessions gets no response and ASSERT_TRUE(opened) fails. If the device survives the requests but crashes while it ends, all three rounds pass and device.Stop() gives -1 instead of 0, which also fails the test.

One scenario is still missing beside the stalled connections: clients that have been refused but do not close their own sockets. If the device kept something for each of them, enough such clients could use it up. The new test opens 100 connections, sends "garbage" followed by a valid GET on each, and only then collects the answers, so the refusals overlap. Each answer must start with "HTTP/1.1 400", the status that the malformed request test probably already expects for the same bytes. The RawClient objects stay in the vector while the closing check runs, so their sockets are still open at that point.

I choose 100 because the neighbouring test already asks the device to cope with 200 stalled connections, so the number itself adds no new demand. Sending everything before reading also keeps the test short if the device takes a moment to close each refused connection. In the stalled connections test nothing gets weaker: three rounds still run with the 200 sockets open, each round now includes a job, and Stop must still give 0 before those sockets are closed.

@@ -52,6 +52,28 @@
     int m_port;
     socket_t m_socket;
 };
+
+// The device still serves others, each with a connection, a session and a job of its own, and then
+// ends without a fault. This stops the device, so it comes last in a test.
+void ExpectGoesOnAndStops(DeviceProcess& device) {
+    for (int i = 0; i < 3; ++i) {
+        // A new client in each round, so that each round needs a new connection.
+        httplib::Client other(device.Address());
+        other.set_keep_alive(true);
+        // Less than the time that the device gives a slow connection.
+        other.set_connection_timeout(25);
+        other.set_read_timeout(25);
+        const httplib::Result opened = other.Post("/sessions");
+        ASSERT_TRUE(opened) << httplib::to_string(opened.error());
+        ASSERT_EQ(opened->status, 201);
+        const httplib::Headers headers = {{"Session-Id", opened->body}};
+        const std::string document = "<a/>";
+        const httplib::Result job = other.Post("/jobs", headers, document, "application/xml");
+        ASSERT_TRUE(job) << httplib::to_string(job.error());
+        ASSERT_EQ(job->status, 201);
+    }
+    EXPECT_EQ(device.Stop(), 0);
+}
 
 // Each malformed request is followed in the same write by a valid GET. The device must answer once
 // and close, so nothing after a refused head is read as a request of its own.
@@ -87,6 +109,7 @@
         EXPECT_EQ(answer.find("not closed"), std::string::npos) << request << answer;
     }
     EXPECT_TRUE(device.Jobs().empty());
+    ExpectGoesOnAndStops(device);
 }
 
 TEST_F(WndeviceTest, HeadWithoutEndIsNotKept) {
@@ -100,12 +123,29 @@
     while (sent < (std::size_t{80} << 20) && raw.Send("A: " + lines + "\r\n")) sent += lines.size();
     EXPECT_LT(sent, std::size_t{80} << 20);
     EXPECT_EQ(Post("/jobs", "<a/>")->status, 201);
+    ExpectGoesOnAndStops(device);
 }
 
 TEST_F(WndeviceTest, ChunkHeaderWithoutEndIsNotKept) {
     const RawClient raw(device.Address());
     raw.Send("POST " + Job() + "/data HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(100'000, '0'));
     EXPECT_TRUE(raw.Receive().starts_with("HTTP/1.1 400"));
+    ExpectGoesOnAndStops(device);
+}
+
+TEST_F(WndeviceTest, ManyRefusedConnectionsShutNobodyOut) {
+    std::vector<std::unique_ptr<RawClient>> refused;
+    // All send before the first one reads, so the refusals overlap.
+    for (int i = 0; i < 100; ++i) {
+        refused.push_back(std::make_unique<RawClient>(device.Address()));
+        refused.back()->Send("garbage\r\n\r\nGET /events HTTP/1.1\r\n\r\n");
+    }
+    for (const auto& raw : refused) {
+        const std::string answer = raw->Receive();
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer;
+    }
+    // The refused clients have not closed their own sockets yet.
+    ExpectGoesOnAndStops(device);
 }
 
 TEST_F(WndeviceTest, ManySlowConnectionsShutNobodyOut) {
@@ -116,17 +156,9 @@
         // one.
         slow.back()->Send(i % 2 == 0 ? "POST /jo" : "PUT /a HTTP/1.1\r\nContent-Length: 100\r\n\r\na");
     }
-    // Less than the time that the device gives each of the slow ones.
-    httplib::Client other(device.Address());
-    other.set_connection_timeout(25);
-    other.set_read_timeout(25);
-    for (int i = 0; i < 3; ++i) {
-        const httplib::Result answer = other.Post("/sessions");
-        ASSERT_TRUE(answer) << httplib::to_string(answer.error());
-        ASSERT_EQ(answer->status, 201);
-    }
-    // Stop must give 0 while all 200 stalled connections are still open.
-    EXPECT_EQ(device.Stop(), 0);
+    // Others must be served, and Stop must give 0, while all 200 stalled connections are still
+    // open.
+    ExpectGoesOnAndStops(device);
 }
 
 TEST_F(WndeviceTest, PathThatCostsTooMuchIsRefusedAndTheDeviceGoesOn) {
@@ -155,7 +187,7 @@
     // The state is 32,768 'a' followed by a 'b', so it holds "ab" and this cheap path still gives
     // true.
     EXPECT_EQ(Value("contains(//d:state, 'ab')"), "true");
-    EXPECT_EQ(device.Stop(), 0);
+    ExpectGoesOnAndStops(device);
 }
 
 TEST(RecentTable, ForgetsWhatWasNotTouchedForLongest) {
